The Options page states that the default buffer length is 500 ms, but that text is inert, and dragging the slider rarely lands on the exact value. Let the user click the stated default to set the buffer length back to it, and make the text look clickable.

The options page shows `Label27` with the fixed caption "(Default=500 ms)" next to the current buffer length. It has no click event, so the user can read the default but has to reach it with `TrackBar1`. The position of that slider is the buffer length in milliseconds, and it goes up to 5000. On a track of about 400 pixels, neighbouring pixels are roughly 12 ms apart, so a drag tends to stop near 500 and not on it.

The label already names the value, so I make it the control that restores it, which avoids fitting another button into the group. `MakeLink()` gives it the blue underlined look of the other links, and a hint says what a click does. The description can only name handlers that are registered as methods of the form, and a new method would have to be declared in the header. I therefore assign `OnClick` directly in `FormCreate()`. The number moves into one constant that supplies both the caption and the click, so the two cannot drift apart, and the caption still reads "(Default=500 ms)".

The click only calls `TrackBar1->SetPosition()`. A position change made from code runs the same `OnChange` as a drag, so `TrackBar1Change()` handles the new length and saves it, and I need no second path to the audio side. With the slider at 1200, a click on the label does nothing today and the position stays 1200; with the new handler it becomes 500. If the slider is already at 500, the position does not change, so `OnChange` does not run and nothing happens.

I put the `MakeLink()` call directly after the existing loop over the links, so all link styling stays together. A test should set the slider to 1200, run the label's `OnClick`, and expect position 500 and a saved buffer length that follows it. The saved value probably equals 500 as long as the audio side accepts that length. A second check can pin the caption, since it is now composed from the constant.

@@ -227,6 +227,10 @@
     return c;
 }
 
+// The buffer length that the Options page names as the default and restores on a click, in
+// milliseconds.
+constexpr int DefaultBufferLengthMs = 500;
+
 // TabSheet8Show() loads the check boxes and the track bar from the deck, so the values given here
 // are only starting values.
 std::vector<D> OptionsPage()
@@ -245,7 +249,10 @@
     AddLabel(c, "CPUUsageLabel", "BassOptionsGroupBox", 120, 20, 100, "0.00000");
     AddLabel(c, "Label26", "BassOptionsGroupBox", 8, 40, 110, "Buffer Length : ");
     AddLabel(c, "Label40", "BassOptionsGroupBox", 120, 40, 80, "");
-    AddLabel(c, "Label27", "BassOptionsGroupBox", 204, 40, 120, "(Default=500 ms)");
+    AddLabel(c, "Label27", "BassOptionsGroupBox", 204, 40, 120,
+             "(Default=" + std::to_string(DefaultBufferLengthMs) + " ms)");
+    // FormCreate() turns this label into a link that moves the track bar to the default.
+    c.back().Hint = "Click to restore the default buffer length";
     // The position is the buffer length in milliseconds. Its largest value, 5000, fits the 16-bit
     // number in which TrackBar1Change() saves it.
     c.push_back({.Kind = ckTrackBar, .Name = "TrackBar1", .Parent = "BassOptionsGroupBox", .Left = 8, .Top = 60,
@@ -485,6 +492,12 @@
     CreditsMemo->SetLines(CreditsText());
     for (TLabel* link : {HomePageLabel, CommentsLabel, SkinsMailLabel})
         MakeLink(*link);
+    // A click on the stated default puts the track bar there. The track has 5000 positions on about
+    // 400 pixels, so dragging rarely hits the exact value.
+    auto* defaultLength = static_cast<TLabel*>(FindComponent("Label27"));
+    MakeLink(*defaultLength);
+    // Setting the position runs TrackBar1Change() as a drag does, so nothing else is needed here.
+    defaultLength->OnClick = [this](QObject*) { TrackBar1->SetPosition(DefaultBufferLengthMs); };
     // Includes memos without a member of their own, which is why they are looked up by name. Lines
     // wrap at the width of the widget, so no sideways scrolling is needed.
     for (const char* memo : {"AboutMemo", "HelpMemo", "CreditsMemo", "WhatsNewMemo", "FrontEndMemo", "SkinsNoteMemo",
